The cross-reference frame promises that a clicked row's event stays valid during the callback, even if the handler refills the model. The dialog tests' handler leaves the model alone, so a broken promise would go unnoticed. Cover a click whose handler refills the model.

Controller::clicked casts the call data to a HistoryEvent and immediately records its kind and description. The model is untouched in between, so the recorded text is right whether the frame passes a copy of the row's event or a pointer into the model's own list. XrefFrame documents the call data as a copy that is valid during the call, precisely because a handler may refill the model. The present handler cannot tell these two cases apart.

The handler has to change the model between receiving the event and reading it. I make this a switch on Controller, off by default, so a click in a test that does not set it records what it records today. A second handler registered from the test would be an alternative, but prepost already registers clicked at each posting, and the recording into clicks is there too. The refill clears the model and appends one index entry, "refilled". I leave out a refresh on purpose: it would probably take the clicked button away while its own callbacks are still running, which is a different question from the lifetime of the event.

Take index entries "toner" and "archive" with a click on row0, which is "archive" once sorted. With the present handler, clicks holds "2:archive" even if the frame hands out a pointer into the list. With the refill switched on, a real copy still gives "2:archive", whereas a pointer into the list would refer to a destroyed entry and would probably read as "2:refilled" or as garbage. Clicking the first row makes that overlap most likely, because the new entry takes the first position.

The test also has to show that the refill took place, or it could pass for the wrong reason. Two entries before the click and a length of 1 afterwards settle that. It waits for both rows before clicking, so row0 is there to receive the callback.

@@ -62,6 +62,11 @@
     void clicked(WfCallbackObject*, void*, void* callData)
     {
         HistoryEvent* e = static_cast<HistoryEvent*>(callData);
+        // Done before e is read, so that an event still living in the model would be gone by then.
+        if (refillOnClick) {
+            dialog->model()->clear();
+            dialog->model()->index().append(event(HistoryEvent::IndexEvent, {"i9", "refilled"}));
+        }
         this->clicks.push_back(std::to_string(e->kind()) + ":" + std::string(e->description(0)));
     }
     void closed(WfCallbackObject*, void*, void* callData)
@@ -77,6 +82,8 @@
     std::vector<HistoryEvent> howTo, index, tree;
     std::vector<std::string> clicks;
     int closes = 0;
+    // Makes clicked replace the model's entries with a single index entry, without a refresh.
+    bool refillOnClick = false;
 };
 
 class XrefDialogTest : public ::testing::Test {
@@ -247,6 +254,20 @@
     EXPECT_EQ(controller->clicks, (std::vector<std::string> {"2:archive"}));
 }
 
+// The announced event is a copy: a handler that refills the model still reads the clicked row.
+TEST_F(XrefDialogTest, TheAnnouncedEventOutlastsARefillOfTheModel)
+{
+    controller->index = {event(HistoryEvent::IndexEvent, {"i2", "toner"}),
+                         event(HistoryEvent::IndexEvent, {"i1", "archive"})};
+    controller->refillOnClick = true;
+    post();
+    ASSERT_TRUE(rowsUp(2));
+    XtCallCallbacks(rowButton(frame()->list(), "row0"), XmNactivateCallback, nullptr);
+    EXPECT_EQ(controller->clicks, (std::vector<std::string> {"2:archive"}));
+    // One entry instead of two: the refill did happen.
+    EXPECT_EQ(dialog->model()->index().length(), 1u);
+}
+
 TEST_F(XrefDialogTest, NoEntriesShowTheNoItemsLabelUntilARefreshBringsSome)
 {
     post();
